The surfaces table stops at a fixed number of rows. Beside a stale bounds file, the note below it counts only the bounds tool's surfaces that were left out. If the difference lies in one of those, the reader gets no hint of where it is, and extra surfaces left out of the stale file are not mentioned at all. Below the table, say how the unlisted surfaces compare with the stale file: how many differ, how many only one side holds, and which comes first, or that they are all the same. The row limit and the existing note stay as they are.

`appendSurfaceTable` cuts both of its lists at the same limit: `shown` is the smaller of `bounds.objects.size()` and `kShownSurfaces`, and `staleShown` is the same for the stale file's boxes. That cut is deliberate, because a section must stay light whatever the model holds. The trouble is what the page says about the part that was cut off.

Today the only remark is the note after `</table>`. It appears when `bounds.objects.size() > shown`, and it gives the number of the tool's boxes that have no row. Its own comment admits that it does not count the stale file's boxes. It also does not say whether any box without a row differs from what the stale file holds, although a reader opens this table precisely to find what makes the file stale.

Take a model with 40 surfaces and a stale `ship.bounds` that also has 40 boxes, where only the box at index 34 differs. `kShownSurfaces` is 32, so `shown` and `staleShown` are both 32, and the present note reads "and 8 more surfaces, not drawn and not listed". No listed pair differs, so the table gives no clue to where the difference is. With the new lines a second note follows: "not listed, beside ship.bounds: 1 surface that differs; the first is surface 35," and then that surface's name.

The second example is lopsided. The tool gives 2 boxes and the stale file holds 40. `shown` is 2, so the present condition compares 2 with 2 and writes nothing, even though 8 boxes of the stale file have no row. Under the new lines the paired length is 2, the comparison starts at the limit of 32, and `onlyStale` comes to 8. The note then says "8 surfaces that only it holds; the first is surface 33" and names that box.

The obvious alternative is to add rows for differing surfaces past the limit. I reject it because the header of this section promises at most `kShownSurfaces` surfaces, and a file in which everything differs would bring back the long table that the limit prevents. Raising the limit only moves the problem. A note has a bounded number of parts, however many boxes differ, and naming the first one gives the reader a place to start looking.

I pair the boxes by index and compare them with `sameRecord`. A bounds file keeps its records in order, so a box that has moved really is a difference in the file. `sameRecord` compares bytes, so an unchanged NaN does not count as a difference, which is also how `sameValue` treats single floats. The comparison sits in `compareLeftOut`, apart from the wording, so the counting can be read without any markup around it.

The boundaries need care. The paired loop starts at `kShownSurfaces` and does not run when either list ends at or before it. The unpaired boxes start at the larger of the paired length and the limit, so a box that already has a row is never counted as left out. `onlyNow` and `onlyStale` cannot both be above zero, because only one list can be the longer one. `first` begins at that same boundary and moves back to the first differing pair if there is one. If nothing differs and the lists are equally long, `first` equals the length of the longer list, and that is how the note recognises that all is the same.

I want that last case stated instead of left silent. A model can have a stale bounds file because of its tags alone, and then a reader who sees eight surfaces missing from the table would still wonder about them. The note says that the surfaces not listed are as the file has them, which settles the question. When neither list goes past the limit, `appendLeftOutNote` returns before writing anything.

The existing note keeps its text and its condition, and the new paragraph comes after it only when `stale.boxes` is set. A page without a stale bounds file therefore gets nothing new here. The file name and the surface name both come from outside, so both go through `pageName`, while the counts go through `plural` and `grouped` like the other numbers. The signature does not change, so the caller in the section code needs nothing. The comment on the old note and the remark about the cut have to mention the new note, and so does the overview at the top.

A test should pin down the two examples above, plus a model with more surfaces than the stale file, where the missing ones are reported as surfaces that it lacks. It should also cover lists that are equal past the limit, and lists of exactly 32 boxes, which must produce no new note. A mixed case with one differing pair and a longer list is worth having too, because it checks the separator and shows that `first` points at the differing pair.

@@ -3,6 +3,7 @@
  * write single cells and whole rows; the two table functions pair what the tools give now with
  * what a stale file holds, and choose for each pair one row or two. A null pointer carries meaning
  * throughout: no other value to compare with, no column for the source, or no model to count from.
+ * Surfaces past the listing limit get no row; beside a stale file, a note says how they compare.
  * The state list also fills the marks that the model's card shows later.
  */
 #include "sideview/tables.h"
@@ -39,6 +40,34 @@
 // Compares bits, not numbers: 0 and -0 differ, and a NaN equals a NaN of the same bits, so an
 // unchanged NaN is not marked.
 bool sameValue(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How the boxes past the listing limit compare with a stale file's, paired
+// by index as the table's rows are.
+struct LeftOut {
+    std::size_t differing = 0;  // in both lists, but not the same
+    std::size_t onlyNow = 0;    // past the end of the stale file's list
+    std::size_t onlyStale = 0;  // past the end of the tool's list
+    // The index of the first box counted above; where there is none, the length of the longer list
+    // (or the limit, if that is more).
+    std::size_t first = 0;
+};
+
+LeftOut compareLeftOut(const std::vector<sidefile::ObjectBounds>& now,
+                       const std::vector<sidefile::ObjectBounds>& was) {
+    LeftOut left;
+    const std::size_t paired = std::min(now.size(), was.size());
+    // Boxes before the limit have their rows, so the unpaired ones count from there at the earliest.
+    const std::size_t unpaired = std::max(paired, kShownSurfaces);
+    left.first = unpaired;
+    for (std::size_t i = kShownSurfaces; i < paired; ++i) {
+        if (sameRecord(now[i], was[i])) continue;
+        if (left.differing == 0) left.first = i;
+        ++left.differing;
+    }
+    if (now.size() > unpaired) left.onlyNow = now.size() - unpaired;
+    if (was.size() > unpaired) left.onlyStale = was.size() - unpaired;
+    return left;
+}
 
 // A table cell of three values, at the scale of `size`, with their exact
 // values as its tooltip; each that is not as in `other` (where there is
@@ -133,6 +162,30 @@
     appendNumbers(out, box.mins, size, other != nullptr ? &other->mins : nullptr);
     appendNumbers(out, box.maxs, size, other != nullptr ? &other->maxs : nullptr);
     out += "</tr>";
+}
+
+// The note on the boxes that have no row, beside a stale file's (`stale.boxes` is set): how many
+// differ and which is the first, or that none does. Writes nothing where every box has its row.
+void appendLeftOutNote(std::string& out, const std::vector<sidefile::ObjectBounds>& now, const Stale& stale) {
+    const std::vector<sidefile::ObjectBounds>& was = *stale.boxes;
+    const std::size_t longer = std::max(now.size(), was.size());
+    if (longer <= kShownSurfaces) return;
+    const std::string file = "<span class=\"n\">" + pageName(stale.boxesFile) + "</span>";
+    const LeftOut left = compareLeftOut(now, was);
+    if (left.first == longer) {
+        out += "<p class=\"note\">the surfaces not listed are as " + file + " has them</p>";
+        return;
+    }
+    out += "<p class=\"note\">not listed, beside " + file + ": ";
+    if (left.differing > 0) out += plural(left.differing, "surface that differs", "surfaces that differ");
+    // Only one list can be the longer, so at most one of these two follows.
+    const char* separator = left.differing > 0 ? ", " : "";
+    if (left.onlyNow > 0) out += separator + plural(left.onlyNow, "surface that it lacks", "surfaces that it lacks");
+    if (left.onlyStale > 0)
+        out += separator + plural(left.onlyStale, "surface that only it holds", "surfaces that only it holds");
+    const sidefile::ObjectBounds& first = left.first < now.size() ? now[left.first] : was[left.first];
+    out += "; the first is surface " + grouped(left.first + 1) + ", <span class=\"n\">" +
+           pageName(md3::nameOf(first.name)) + "</span></p>";
 }
 
 void appendTagRow(std::string& out, const md3::Md3Tag& tag, const std::string* from, const md3::Md3Tag* other,
@@ -201,7 +254,8 @@
     const std::size_t shown = std::min(bounds.objects.size(), kShownSurfaces);
     // Both lists are cut at the same limit, and a file with more boxes than the model still gets
     // its rows: with 2 boxes now and 3 in the stale file, the loop below runs 3 times and the
-    // third has only `was`.
+    // third has only `was`. Boxes past the limit get no row in either list; the note below the
+    // table compares them.
     const std::size_t staleShown = stale.boxes != nullptr ? std::min(stale.boxes->size(), kShownSurfaces) : 0;
     if (shown == 0 && staleShown == 0) return;
     out += "<table><caption>Surfaces, " + from + "</caption><tr><th></th><th>surface</th>";
@@ -224,11 +278,12 @@
         }
     }
     out += "</table>";
-    // Counts only the tool's boxes left out, not those of the stale file.
+    // Counts only the tool's boxes left out; the note after it takes in those of the stale file.
     if (bounds.objects.size() > shown) {
         out += "<p class=\"note\">and " + plural(bounds.objects.size() - shown, "more surface", "more surfaces") +
                ", not drawn and not listed</p>";
     }
+    if (stale.boxes != nullptr) appendLeftOutNote(out, bounds.objects, stale);
 }
 
 void appendTagTable(std::string& out, const std::string& from, const Stale& stale,
